The scene compose tests pass even when Compose draws too much. The check for overlay 1 alone runs with overlay 0 already on screen, so drawing both looks right. The check that layers below 4 stay as composed reads only a character pixel, so a redrawn background goes unnoticed. Both cases should fail on such extra drawing, so that regressions in partial redraws are caught.

The overlay case composes from SL_BACKGROUND with index 0, which puts overlay 0 on the surface, and then composes from SL_SABUN with index 1. The last two checks expect kOverlay2 at (305, 205) and kOverlay at (101, 51). The second value is already there from the previous compose. It shows that overlay 0 survives, but not that overlay 1 is drawn alone. Scene.h documents the index as -1 for every overlay and otherwise only that one, and this second half of the contract is not pinned for index 1.

Take a Compose that treats the index as an upper bound and draws overlays 0 to nIndex. With index 0 it draws only overlay 0, so (305, 205) is kTop as expected. With index 1 it draws both, and (101, 51) is kOverlay, which the present lines accept. If the compose with index 1 starts from a fresh background instead, a correct Compose gives kTop at (101, 51), while the faulty one gives kOverlay and fails. Repeating SL_SABUN with index 1 on that surface applies the same test to a compose that starts at the overlay layer. After it, a compose from SL_CHARA must still leave kTop there, because it starts above the overlays. A final SL_SABUN with -1 must bring overlay 0 back, which shows that its absence comes from the index and the starting layer, not from a lost overlay.

The end of the window case has a similar weakness. It composes from SL_CHARA with the remark that layers below 4 stay as composed, but then reads only (200, 200) and expects kGirl. A Compose that always starts at the background draws the character there too, so the remark is unchecked. Reading a background pixel as well is not enough, since repainting the same picture gives the same colour. The background has to differ between the two composes, and clearing it is the simplest way to do that.

With the background cleared, a compose from SL_CHARA should leave kTop at (27, 172) and kBottom at (612, 306), whereas a full redraw paints both black. A following compose from SL_BACKGROUND should then give black at both points, which proves that the clearing took effect. This relies on ClearBG dropping only the picture and leaving the surfaces to the next compose. That is probably so, but it is worth confirming in the scene code. I do not read a character pixel after ClearBG, because what it does to the characters is not the subject here.

I prefer extending these two cases to writing a separate one, because the overlays, the character and the composed background are already set up where the weak checks stand. The existing checks keep their place and their values, and the new ones run after them. The scene code itself needs no change, provided that it follows its documented contract.

@@ -72,6 +72,23 @@
     scene.Compose(SL_SABUN, 1);
     ExpectAt(305, 205, kOverlay2);
     ExpectAt(101, 51, kOverlay);
+
+    // Overlay 0 was there before that compose. Only a fresh background shows that picking overlay 1
+    // does not draw overlay 0 as well.
+    scene.Compose(SL_BACKGROUND, 1);
+    ExpectAt(101, 51, kTop);
+    ExpectAt(139, 79, kTop);
+    ExpectAt(305, 205, kOverlay2);
+    scene.Compose(SL_SABUN, 1);
+    ExpectAt(101, 51, kTop);
+    ExpectAt(305, 205, kOverlay2);
+    // Layer 4 lies above the overlays, so overlay 0 stays away until layer 2 is composed with -1.
+    scene.Compose(SL_CHARA, -1);
+    ExpectAt(101, 51, kTop);
+    ExpectAt(305, 205, kOverlay2);
+    scene.Compose(SL_SABUN, -1);
+    ExpectAt(101, 51, kOverlay);
+    ExpectAt(305, 205, kOverlay2);
 }
 
 TEST_P(SceneCompose, CharactersAtTheThreePositions) {
@@ -142,6 +159,16 @@
     EXPECT_EQ(scene.m_strWndName, CString("wnd"));
     scene.Compose(SL_CHARA, -1);  // layers below 4 stay as composed
     ExpectAt(200, 200, kGirl);
+
+    // Repainting the same background would look no different, so it is cleared first: a compose from
+    // layer 4 leaves the old picture, and one from layer 0 paints it black.
+    scene.ClearBG();
+    scene.Compose(SL_CHARA, -1);
+    ExpectAt(27, 172, kTop);
+    ExpectAt(612, 306, kBottom);
+    scene.Compose(SL_BACKGROUND, -1);
+    ExpectAt(27, 172, RGB(0, 0, 0));
+    ExpectAt(612, 306, RGB(0, 0, 0));
 }
 
 TEST_P(SceneCompose, ScreenSizeOfTheSettingsFile) {
